The start-up screenshot run never shows the title by itself. It appears only under the loading screen or half faded, and the half-faded picture has no check that a title is there and fading. The agreement is pictured with just the terms agreed, so the state in which the player can press start goes unseen. Please add a checked picture of the clear title alone, followed through its fade until it is gone. Also add one of the agreement with both documents agreed to, and confirm that the title waits unfaded beneath the agreement. Existing checks must stay.

The start-up test writes a picture for the logo, the loading screen, the agreement and the connection alert, and it probes each of them for something the player must see. The title is the exception. Its sky and sign are probed only in the loading picture, where another window lies over it. The last picture, `title-fading`, goes through `shoot` and is then left alone. If the title were already gone at that moment, no assertion there would say that the title itself is absent.

The agreement has a similar gap. The test taps `termsButton()`, steps once and takes the picture, so the picture holds one agreed document and one that is not. It then kills the server and taps the policy button and the start button back to back. No frame runs between those two taps, so the state with both documents agreed to is never drawn. The test also never reads `termsAgreed()` or `policyAgreed()`. A tap that toggled the wrong document would surface only later, as a timeout while waiting for the alert.

For the title I prefer a test of its own to squeezing another picture into the long run. In the full queue the loading screen follows the title, so a moment with the title alone would depend on when that next window arrives. Opening a `TitleWindow` directly through the window manager removes that dependency. I pass `false` for the backdrop, because the title fills the screen and a dimming layer beneath it would only confuse the picture. The size comes from the frame and the language from the fixture.

The timing follows `FadeCover::FADE_SECONDS`, which is 0.5 seconds. Once the window reports that it has started, I wait twice that, so the opening fade has probably ended before I read any pixel. At that point the sign and the landscape armature must both exist, since `logo()` and `armature()` are null when their art cannot be loaded. `isFading()` must still be false. Only then does the test write the picture and probe it.

The sky and sign probes for the clear title are the ones the loading picture already uses: blue greater than red at (640, 30), and more than 5000 busy pixels in the 600 by 120 area at (340, 160). I move them into one fixture helper, `expectTitleShows`, and call it from both places with the same coordinates and thresholds. The helper also takes a name and puts it into the failure message, because a failure inside a shared function would otherwise not say which screen it concerns. The loading picture loses no check this way.

The closing fade needs a comparison, because a single dark pixel proves little. The test keeps the clear snapshot, calls `fade()`, runs a quarter of a second and compares the blue value at the same sky point. Take a sky pixel near the rim colour 0x5DB6EC, which has red 93 and blue 236. It passes the blue-over-red check in the clear picture, and under a black cover at about half strength its blue drops to roughly 118. If the cover never appeared, blue would stay at 236 and `EXPECT_LT` would fail. I do not pin the exact middle value, since that would tie the test to the easing of the fade.

After that the test waits until no `TitleWindow` is left on the layer. The title asks to close once its fade is over, and a title that turned black but stayed would cover the farm. I hold the window in a local `shared_ptr`, so reading `isFading()` is safe whatever the layer does. The wait uses `runUntil`, which has its own limit on game time, so a title that never closes ends as a failed assertion and not as a hang.

In the full run I add two title checks. Before the terms are tapped, the title must exist and must not be fading, because it has to wait under the agreement until start-up is finished. After the queue reports that it is done and half a fade has passed, the title must still exist and must be fading. I infer from the existing half-fade wait and the picture's name that the queue reports done as the fade begins. Both places use `ASSERT_NE` before the pointer is used, so a missing title gives a readable failure and not a crash.

For the agreement, the terms tap must leave `termsAgreed()` true and `policyAgreed()` false, and the policy tap must make both true. The flags can be read right after the taps, because today's test already taps policy and start without a frame between them and still moves on. I then run one step, write `agreement-agreed`, probe both text panels with the existing areas and thresholds, and require the snapshot to differ from the earlier one. I compare whole pictures because I only need the second agreement to be visible, not to fix which button shows it.

The policy tap therefore has to come before `server.kill9()`, whereas today it comes after it. That keeps the new frame and picture on the healthy side of the outage, and the start tap still happens with the server dead, so the connection alert arises as before. The existing pictures keep their names, and the two new ones, `title` and `agreement-agreed`, go through the same screen check as the rest. That check probably accepts both, since it already passes the title under the loading screen and the half-agreed agreement, but a run still has to confirm it.

@@ -22,6 +22,13 @@
     void SetUp() override {
         StartupServerTest::SetUp();
         MissingArt::takeNoted();
+    }
+
+    // The title's sky and sign show in the shot, whether the title is alone or under another screen.
+    static void expectTitleShows(const platform::BitmapData& shot, const std::string& name) {
+        const Rgb sky = rgbAt(shot, 640, 30);
+        EXPECT_GT(sky.b, sky.r) << name << ": a blue sky over the title";
+        EXPECT_GT(busyPixels(shot, {340, 160, 600, 120}, 300, 160), 5000) << name << ": the title's sign";
     }
 
     // Writes the screen's picture and checks the screen, naming it as the picture.
@@ -52,23 +59,35 @@
     runFor(LoadingWindow::TIP_SECONDS);
     shoot("loading");
     const platform::BitmapData loading = frame.window.snapshot();
-    const Rgb sky = rgbAt(loading, 640, 30);
-    EXPECT_GT(sky.b, sky.r) << "a blue sky over the title";
-    EXPECT_GT(busyPixels(loading, {340, 160, 600, 120}, 300, 160), 5000) << "the title's sign";
+    expectTitleShows(loading, "loading");
     EXPECT_GT(busyPixels(loading, {340, 556, 600, 32}, 950, 572), 5000) << "the loading bar";
     EXPECT_FALSE(top<LoadingWindow>()->tipField()->text().empty());
 
     advanceAssets = true;
     ASSERT_TRUE(runUntil([this] { return isStarted<AgreementWindow>(); }));
+    ASSERT_NE(top<TitleWindow>(), nullptr);
+    EXPECT_FALSE(top<TitleWindow>()->isFading()) << "the title waits under the agreement";
     frame.tap(*top<AgreementWindow>()->termsButton());
+    EXPECT_TRUE(top<AgreementWindow>()->termsAgreed());
+    EXPECT_FALSE(top<AgreementWindow>()->policyAgreed());
     step();
     shoot("agreement");
     const platform::BitmapData agreement = frame.window.snapshot();
     EXPECT_GT(busyPixels(agreement, {140, 210, 460, 250}, 130, 215), 3000) << "the terms of use";
     EXPECT_GT(busyPixels(agreement, {680, 210, 460, 250}, 670, 215), 3000) << "the privacy policy";
 
+    // Both agreed to: the screen from which the player can go on.
+    frame.tap(*top<AgreementWindow>()->policyButton());
+    EXPECT_TRUE(top<AgreementWindow>()->termsAgreed());
+    EXPECT_TRUE(top<AgreementWindow>()->policyAgreed());
+    step();
+    shoot("agreement-agreed");
+    const platform::BitmapData agreed = frame.window.snapshot();
+    EXPECT_GT(busyPixels(agreed, {140, 210, 460, 250}, 130, 215), 3000) << "the terms of use, agreed to";
+    EXPECT_GT(busyPixels(agreed, {680, 210, 460, 250}, 670, 215), 3000) << "the privacy policy, agreed to";
+    EXPECT_FALSE(agreed == agreement) << "the second agreement must show";
+
     server.kill9();
-    frame.tap(*top<AgreementWindow>()->policyButton());
     frame.tap(*top<AgreementWindow>()->startButton());
     ASSERT_TRUE(runUntil([this] { return isStarted<AlertWindow>(); }));
     shoot("connection-alert");
@@ -79,7 +98,32 @@
     frame.tap(640, 360);
     ASSERT_TRUE(runUntil([&done] { return done; }));
     runFor(FadeCover::FADE_SECONDS * 0.5);
+    ASSERT_NE(top<TitleWindow>(), nullptr);
+    EXPECT_TRUE(top<TitleWindow>()->isFading()) << "the title on its way into black";
     shoot("title-fading");
+}
+
+// The title with no other screen over it: clear once it has come out of black, darker on its way
+// back, and gone after that.
+TEST_F(StartupScreenshotTest, TitleShowsAloneAndFadesAway) {
+    const std::shared_ptr<TitleWindow> title =
+        TitleWindow::make(int(frame.gameWidth()), int(frame.gameHeight()), language);
+    windows.openWindow(title, false);
+    ASSERT_TRUE(runUntil([this] { return isStarted<TitleWindow>(); }));
+    runFor(FadeCover::FADE_SECONDS * 2);
+    EXPECT_TRUE(title->logo() != nullptr) << "the sign";
+    EXPECT_TRUE(title->armature() != nullptr) << "the landscape";
+    EXPECT_FALSE(title->isFading());
+    shoot("title");
+    const platform::BitmapData clear = frame.window.snapshot();
+    expectTitleShows(clear, "title");
+
+    title->fade();
+    runFor(FadeCover::FADE_SECONDS * 0.5);
+    EXPECT_TRUE(title->isFading());
+    const platform::BitmapData dimmed = frame.window.snapshot();
+    EXPECT_LT(rgbAt(dimmed, 640, 30).b, rgbAt(clear, 640, 30).b) << "the sky under the black cover";
+    EXPECT_TRUE(runUntil([this] { return top<TitleWindow>() == nullptr; })) << "the title closes after its fade";
 }
 
 // The text sizes come with the definitions; an alert of a step that failed before them must be as
